Setting DBUS_SESSION_BUS_ADDRESS to "disabled:", a common way to keep programs off the session bus, still makes the program start its accessibility bridge. It should count as having no session bus, so no pointless start-up happens, while an explicit AT_SPI_BUS_ADDRESS keeps working.

AccessibilityBridge::wanted() decides from the environment, and from whether a bus entry exists under XDG_RUNTIME_DIR, whether a screen reader could be reached, and main constructs the bridge only when it returns true. After the NO_AT_BRIDGE check, one condition returns true as soon as DBUS_SESSION_BUS_ADDRESS or AT_SPI_BUS_ADDRESS is non-empty, because set() looks only for a value and not at what it says. The value "disabled:" is non-empty, yet it is used to say that there is no bus, as D-Bus has no transport of that name. The bridge is therefore started for a session bus that cannot be connected to.

I split the condition so that the order carries the meaning. AT_SPI_BUS_ADDRESS comes first, since it names the accessibility bus directly and needs no session bus to find it. Next, a disabled session bus returns false. Any other non-empty DBUS_SESSION_BUS_ADDRESS returns true, as now. Teaching set() to reject "disabled:" would be shorter but wrong: the function would then fall through to the default place under XDG_RUNTIME_DIR, and on an ordinary desktop it would probably find the very bus the user switched off.

With DBUS_SESSION_BUS_ADDRESS=disabled: and nothing else set, the present condition gives true and the new lines give false. With AT_SPI_BUS_ADDRESS=unix:path=/tmp/a11y set as well, both give true. With DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, both also give true. NO_AT_BRIDGE=1 is still tested before any of this and still wins.

I compare the whole value and not a prefix. A D-Bus address may be a list separated by semicolons, and a list with a usable second entry should go on counting as a bus. I also leave aside addresses whose socket is missing, because checking those means parsing and unescaping the address. A test should pin down the three cases above, plus "disabled:" together with an XDG_RUNTIME_DIR that does contain a bus entry, which must give false.

@@ -23,6 +23,14 @@
   return type;
 }
 
+// Whether the session bus is switched off for this run: "disabled:" names no transport of D-Bus,
+// and is what the variable is given to keep programs off the bus. Only the whole value counts, as
+// an address may be a list whose next entry works.
+bool session_bus_disabled() {
+  const char* address = SDL_getenv("DBUS_SESSION_BUS_ADDRESS");
+  return address && std::string_view(address) == "disabled:";
+}
+
 bool set(const char* variable) {
   const char* value = SDL_getenv(variable);
   return value && *value;
@@ -32,7 +40,11 @@
 
 bool AccessibilityBridge::wanted() {
   if (const char* off = SDL_getenv("NO_AT_BRIDGE"); off && std::string_view(off) == "1") return false;
-  if (set("DBUS_SESSION_BUS_ADDRESS") || set("AT_SPI_BUS_ADDRESS")) return true;
+  // The accessibility bus's own address: no session bus is needed to find it.
+  if (set("AT_SPI_BUS_ADDRESS")) return true;
+  // A session bus switched off is not looked for in its default place either.
+  if (session_bus_disabled()) return false;
+  if (set("DBUS_SESSION_BUS_ADDRESS")) return true;
   // D-Bus's own default place for the session bus.
   const char* runtime = SDL_getenv("XDG_RUNTIME_DIR");
   std::error_code no_bus;
